Late replies are credited poorly in the bus health figures. A burst holding the answers of several modules counts only for the module its first byte names. A Modbus answer is set against the newest request with the same function even when its byte count belongs to an older one, so the lateness comes out too short. A module's own earlier answer, taken whole by its next read, is never recognised as late and can pass for mixed bytes. Late answers should be credited to the requests they fit, and not counted as garbled or shifted replies, because the advised time-out rests on them.

The weak point is how `TBusHealth::Add` and `MatchLate` decide whose late answer some bytes are. Both look only at the start of the reply. `Add` finds one owner by `r.Reply[0]`, and `MatchLate` tests the header at position 0 against that owner's unanswered requests and returns after the first hit. Whatever follows in the same bytes is ignored.

That matters because a burst need not be a single frame. The tap reports whatever is waiting in the input before a purge as one late burst, so two slow modules can easily share one record. If module 1's answer is followed by module 2's, the present code raises `Counts[Late]` for module 1 and matches only its request. Module 2 keeps its request in `Unanswered` and gets no lateness at all, although the proof is in the bytes.

The second fault is the fit itself. `MatchLate` walks `Unanswered` from the newest and accepts the first entry for which `HeaderAt` holds. For Modbus that header is only address and function. Two register reads of different size to one module therefore look alike, and the newer one wins even when the byte count in the reply rules it out.

Take module 1 with two timed-out reads: `01 03 00 10 00 02`, sent at 1000 ms, and `01 03 00 20 00 01`, sent at 1300 ms. A late burst that opens with `01 03 04` is discarded at 1450 ms. It carries four data bytes, so it can only answer the first read. The present lines match the second read and record a lateness of 150 ms. With the byte count checked, the first read is matched and the lateness is 450 ms. `SuggestedTimeoutMs` is documented as a fifth more than the latest reply, in whole tens, so the advice changes from 180 ms to 540 ms. The first figure would not have caught that answer.

The third fault concerns a module's own earlier answer. The `stray` condition requires `r.Reply[0] != r.Address` unless the bytes came while sending, so an answer taken by the next read of the same module never reaches `MatchLate`. On Vela the header also holds bank, register and direction. Suppose the request starting `05 01 10 00` times out, and the read starting `05 01 11 00` then receives the whole sealed answer to the first. The outcome is `WrongLength` and the header does not fit the current request, so the present code adds one to `Garbled`. Enough of those probably lead to the `TwoModules` verdict for a module that is merely slow. With the new lines the older request is struck off, its lateness is kept, and `Garbled` stays as it was.

I put the finer test into a helper, `CanAnswer`, and leave `HeaderAt` alone, because the `Garbled` and `Shifted` counters rely on the plain header comparison. For Modbus functions 1 to 4 the helper compares the reply's byte count with the quantity requested, and for 5, 6, 15 and 16 it compares the register address. An exception reply carries neither, so it fits any request with that address and function. If the bytes stop before the field in question, the header alone decides, as it does now.

To find answers further in, I need to know where a frame ends. Modbus lengths could be computed from the function code, but nothing here gives a length rule for Vela. `SealFrame` from `comm/ExchangeTap.h` knows both checksums, so `SealedLength` looks for the shortest prefix that its own checksum closes. For a protocol without a checksum `SealFrame` adds nothing, the function returns 0, and such bytes are matched only at the start, as today.

A checksum of one byte can close a Vela prefix too early by chance. This does little harm, because the request's header has already matched on four bytes, so the credit is right and only the computed length is short. The walk then moves on byte by byte until the next header, which brings it back into step.

I cannot demand the checksum everywhere, though. Today a late burst that was cut short is still matched by its header at position 0, and so is another module's answer that a read took only in part. Those are useful evidence of lateness, so `LateAnswerAt` keeps accepting them at the start of the bytes. The exception is a read's own address: there an unsealed reply may well be two senders mixed, which is what `Garbled` exists to count, so an earlier answer is recognised only when it is whole and sealed.

The reply to the current request must not be mistaken for an old one either. With noise in front, a good answer may sit at position 1 or 2 and also fit an older request of the same shape. `LateAnswerAt` therefore rejects bytes that can answer `r.Request`, except for `WhileSending`, where the module cannot yet have heard the whole request. A late burst has an empty request, so this check never gets in its way.

The signature of `MatchLate` is fixed by the class, and it returns nothing. I keep it as the walk over one module's answers and let `Add` call it for each module of the port, comparing the size of `Unanswered` before and after to learn whether something was found. This costs a pass over the port's modules, but only for records with bytes that are neither `Answered` nor `Exception`, and `Unanswered` holds 16 requests per module at most.

Counting changes in one visible way. A late burst still counts for the module whose address it starts with, matched or not, and now also once for any other module whose answer it holds. The sum of `Count(Late)` over the modules can therefore exceed the number of bursts. That agrees with the field's own description, the late bursts that carried the address. The terminal window adds this count to `Count(WhileSending)` for each module, so it needs no change.

The matching has to run before the `switch`, because the `BadChecksum` and `WrongLength` cases need its result: when a late answer was found, they leave both `Shifted` and `Garbled` alone. The outcome itself is still counted as before, so a module whose reads keep swallowing a neighbour's answers still shows those failed reads. Records with a negative address that are not late are still dropped first.

Tests should feed `Add` with records sealed by `SealFrame`. One should send the two reads of different size above and expect `MaxLatenessMs` of 450. Another should put the answers of modules 1 and 2 into one burst and expect both to gain a late count and a lateness. A third should give a Vela read its own earlier sealed answer and expect `Garbled` to stay 0, and an unsealed copy of the same bytes should still raise it. A last one should put a stray byte before a correct reply while an older request of the same shape is open, and expect `Shifted` to rise and no lateness.

@@ -28,6 +28,34 @@
   return std::memcmp(reply.data() + at, request.data(), n) == 0;
 }
 
+// Whether the bytes there can answer the request: its header and, as far as they came, the
+// byte count of a Modbus read or the register of a Modbus write. An exception tells neither.
+bool CanAnswer(const std::vector<uint8_t>& reply, size_t at, const std::vector<uint8_t>& request,
+               uint8_t protocol) {
+  if (!HeaderAt(reply, at, request, protocol)) return false;
+  if (protocol != ptModbus || request.size() < 6 || (reply[at + 1] & 0x80)) return true;
+  const uint8_t function = request[1];
+  const size_t quantity = request[4] * size_t(256) + request[5];
+  const size_t came = reply.size() - at;
+  if (function == 1 || function == 2) return came < 3 || reply[at + 2] == (quantity + 7) / 8;
+  if (function == 3 || function == 4) return came < 3 || reply[at + 2] == quantity * 2;
+  if (function == 5 || function == 6 || function == 15 || function == 16)
+    return came < 4 || (reply[at + 2] == request[2] && reply[at + 3] == request[3]);
+  return true;
+}
+
+// The length of the shortest frame from there on that its checksum closes; 0 for none.
+size_t SealedLength(const std::vector<uint8_t>& bytes, size_t at, uint8_t protocol) {
+  const auto first = bytes.begin() + ptrdiff_t(at);
+  for (size_t n = HeaderLength(protocol); at + n < bytes.size(); ++n) {
+    const std::vector<uint8_t> sealed = SealFrame(protocol, {first, first + ptrdiff_t(n)});
+    if (sealed.size() > n && at + sealed.size() <= bytes.size() &&
+        std::equal(sealed.begin(), sealed.end(), first))
+      return sealed.size();
+  }
+  return 0;
+}
+
 // Whether the reply holds the request's header further in: bytes came before the reply.
 bool HeaderShifted(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& request,
                    uint8_t protocol) {
@@ -36,6 +64,19 @@
   return false;
 }
 
+// How many of the record's bytes from there on to take for a late answer to the earlier
+// request; 0 when they are none.
+size_t LateAnswerAt(const TExchangeRecord& r, size_t at, const std::vector<uint8_t>& request) {
+  if (!CanAnswer(r.Reply, at, request, r.Protocol)) return 0;
+  // What can answer the exchange's own request does, unless that was still being sent.
+  const bool sending = r.Outcome == WhileSending;
+  if (!sending && CanAnswer(r.Reply, at, r.Request, r.Protocol)) return 0;
+  if (const size_t sealed = SealedLength(r.Reply, at, r.Protocol); sealed > 0) return sealed;
+  // Without its checksum (cut short) only at the start, and not from the module just asked:
+  // that may be two senders mixed.
+  return at == 0 && (sending || r.Reply[0] != r.Address) ? HeaderLength(r.Protocol) : 0;
+}
+
 // A clear share of the module's exchanges: a few, and a fifth of them at least.
 bool Many(int64_t count, int64_t of) { return count >= 3 && count * 5 >= of; }
 
@@ -61,17 +102,23 @@
 }
 
 void TBusHealth::Add(const TExchangeRecord& r) {
-  if (r.Outcome == Late) {
-    // No request: the burst counts for the module whose address it starts with, if the bus
-    // has talked to one there, and not for whatever else its first byte may be.
-    if (r.Reply.empty()) return;
-    const auto owner = Modules.find({r.Port, r.Reply[0]});
-    if (owner == Modules.end()) return;
-    ++owner->second.Counts[size_t(Late)];
-    MatchLate(owner->second, r);
-    return;
-  }
-  if (r.Address < 0) return;
+  if (r.Outcome != Late && r.Address < 0) return;
+  // Bytes that are no answer to their own exchange may hold late answers to earlier requests,
+  // of any module of the port and of several at once.
+  bool late = false;
+  if (!r.Reply.empty() && r.Outcome != Answered && r.Outcome != Exception) {
+    for (auto& [key, owner] : Modules) {
+      if (key.first != r.Port) continue;
+      const size_t open = owner.Unanswered.size();
+      MatchLate(owner, r);
+      const bool held = owner.Unanswered.size() < open;
+      late = late || held;
+      // A late burst has no request: it counts for the module whose address it starts with,
+      // if the bus has talked to one there, and for those whose answers it holds.
+      if (r.Outcome == Late && (held || key.second == r.Reply[0])) ++owner.Counts[size_t(Late)];
+    }
+  }
+  if (r.Outcome == Late) return;
   TModuleHealth& m = Modules[{r.Port, r.Address}];
   m.Port = r.Port;
   m.Address = r.Address;
@@ -92,33 +139,33 @@
       break;
     case BadChecksum:
     case WrongLength:
+      // A late answer that the read took is neither noise nor two senders mixed.
+      if (late) break;
       if (HeaderShifted(r.Reply, r.Request, r.Protocol)) ++m.Shifted;
       else if (!HeaderAt(r.Reply, 0, r.Request, r.Protocol)) ++m.Garbled;
       break;
     default:
       break;
   }
-  // Bytes that came while the request was sent, or that a read of another module took, may
-  // be a late answer to an earlier request of the module whose address they carry.
-  const bool stray = !r.Reply.empty() &&
-                     (r.Outcome == WhileSending ||
-                      (r.Outcome != Answered && r.Outcome != Exception && r.Reply[0] != r.Address));
-  if (stray) {
-    const auto owner = Modules.find({r.Port, r.Reply[0]});
-    if (owner != Modules.end()) MatchLate(owner->second, r);
-  }
 }
 
 void TBusHealth::MatchLate(TModuleHealth& m, const TExchangeRecord& r) {
-  // The answer to the newest request it fits, as late as it came.
-  for (auto it = m.Unanswered.rbegin(); it != m.Unanswered.rend(); ++it) {
-    if (!HeaderAt(r.Reply, 0, it->Request, r.Protocol)) continue;
-    // Its last byte came at the end of the read that took it, or when the line discarded it.
-    const int64_t cameMs = r.Outcome == Late || r.LastByteMs < 0 ? r.StartMs
-                                                                  : r.SentMs + int64_t(r.LastByteMs);
-    m.MaxLatenessMs = std::max(m.MaxLatenessMs, double(cameMs - it->SentMs));
-    m.Unanswered.erase(std::next(it).base());
-    return;
+  // The last byte came at the end of the read that took it, or when the line discarded it.
+  const int64_t cameMs = r.Outcome == Late || r.LastByteMs < 0 ? r.StartMs
+                                                                : r.SentMs + int64_t(r.LastByteMs);
+  // Each answer in the bytes goes to the newest request it fits, as late as it came.
+  for (size_t at = 0; at < r.Reply.size() && !m.Unanswered.empty();) {
+    size_t length = 0;
+    const auto it =
+        std::find_if(m.Unanswered.rbegin(), m.Unanswered.rend(), [&](const auto& asked) {
+          length = LateAnswerAt(r, at, asked.Request);
+          return length > 0;
+        });
+    if (it != m.Unanswered.rend()) {
+      m.MaxLatenessMs = std::max(m.MaxLatenessMs, double(cameMs - it->SentMs));
+      m.Unanswered.erase(std::next(it).base());
+    }
+    at += std::max<size_t>(length, 1);
   }
 }
 
